The update dialog tests replace the installer launch with a stand-in that always reports a successful start, unless a test keeps the callback for itself. InstallerRunner can also report that the program could not be started at all, and the dialog's answer to that deserves tests. Please cover it for a forced update, which must still end the client, and for an optional one, which must leave the dialog usable. Also check that an optional update's dialog refuses to close while the installer is pending, and that a second try from the same dialog works after a failed start.

InstallerRunner passes its Done callback a bool named started, which is false when the program could not be started at all. The stand-in handler in this fixture ends with done(true), so a test that lets it answer by itself always simulates a successful start. The one way around that is the branch just above, which moves the callback into held_ when hold_ is set and returns. A failed start is therefore not something a test can simply ask the fixture for.

The failure matters because it arrives after the signature check has passed and the dialog is already busy. UiUpdateDialog documents that a forced update ends the client at the end of the installer, and that otherwise the dialog is usable again. If the code handled only started == true, a forced client would stay open behind a dialog that cannot be closed, and an optional update would leave the user with disabled buttons. Nothing suggests that the dialog has this fault today; I want tests that would notice if it appeared.

The smallest useful addition is a fixture member, starts_, which the handler passes to done. It defaults to true, so a test that does not set it gets the same answer as now. Take a forced dialog whose check has passed, with hold_ false. Under the present lines the handler calls done(true), and there is no setting that changes this. With starts_ set to false the handler calls done(false), and the test expects owner_->quits to be 1. For an optional dialog the same answer must leave quits at 0.

Another way would be for each test to install its own handler with SetHandlerForTesting. That would bypass the fixture's recording of the program path, bytes and modes, or force each test to repeat it. A flag beside hold_ fits the way the fixture is already controlled, and ran_ still proves that the runner was reached. That proof is important here: a rejected signature also ends without a running installer, so a quit count alone could not tell the two paths apart.

Both outcomes of a failed start fit in one small table, with a forced flag and the expected number of quits. Each case clears ran_, resets quits and writes a fresh signed download. The wait is on ran_ becoming non-empty, because this works for both rows; after that I pump events, so that a late second quit would also be counted. The forced row comes last and its dialog is not touched after the quit, since I do not want the test to depend on whether that dialog still exists.

For the optional row, the test waits until the dialog is idle and then checks that it is visible and that both the update button and the ignore button are enabled. Checking only Busy() would be too weak, because a dialog could clear its busy flag and still leave a button disabled. The row then closes the dialog, so the forced one opens without another dialog waiting in front of it.

The second test looks at the time in between, for an update that is not forced. The header says that the dialog cannot be closed and its buttons are disabled while the check or the installer runs, and it makes no exception for optional updates. The test sets hold_, waits for held_ to be filled, and then expects close() to return false with the dialog still visible and both buttons disabled. Here hold_ is the right tool, because starts_ answers immediately and leaves no moment to inspect.

The same test then calls held_(false) and waits for the dialog to become idle. With hold_ switched off and starts_ still true, a second click goes through the handler's immediate answer, so ran_ must hold two entries and the second recorded program must have the bytes of script_. This gives "usable again" a concrete meaning: an enabled button that did nothing would fail the test. Finally the dialog is closed, a QPointer shows that it has been deleted, and quits is still 0.

One thing I deliberately leave open is what happens to the downloaded file after a failed start. The headers describe discarding for a rejected download, and a failed start is probably not treated as one, but they do not state it outright. The second test therefore writes the download again before the retry, and neither test asserts whether the file survived. In the same way I make no claim about the private copy's folder after a failed start, because RemoveCopy is described only for a copy that has run.

The comment above the handler says that it calls done(true), which becomes false as soon as the flag decides the answer, so it has to name starts_ instead. The summary at the top of the file lists the subjects covered and should mention an installer that does not start. No new include is needed: QPointer is a Qt class that the dialog tests already rely on, and the remaining calls are ones the fixture, Qt and the test helpers provide.

@@ -1,5 +1,6 @@
 // The update dialog: note rows and title, the installer's signature check
-// (runs the checked copy or deletes the download) and the forced update.
+// (runs the checked copy or deletes the download), the forced update and an
+// installer that does not start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -105,8 +106,8 @@
     settings.publisher_key = Keys::Public(Keys::Get().publisher);
     ServerSettings::SetCurrent(settings);
     // Takes the place of the launch. It records the program path, its bytes and the modes of the
-    // file and its folder at run time, then calls done(true), or keeps done in held_ when hold_ is
-    // set.
+    // file and its folder at run time, then calls done(starts_), or keeps done in held_ when hold_
+    // is set.
     InstallerRunner::SetHandlerForTesting([this](const QString& program, InstallerRunner::Done done) {
       if (before_run_) before_run_();
       ran_.push_back(program);
@@ -121,7 +122,7 @@
         held_ = std::move(done);
         return;
       }
-      done(true);
+      done(starts_);
     });
   }
 
@@ -188,6 +189,7 @@
   // Pairs of the program file's mode and its folder's mode, one pair per run.
   std::vector<std::pair<unsigned, unsigned>> modes_;
   std::function<void()> before_run_;  // runs after the check, before the program
+  bool starts_ = true;  // what the runner reports: false when the program could not be started
   bool hold_ = false;
   // The completion callback kept while hold_ is set; calling it finishes the run.
   InstallerRunner::Done held_;
@@ -391,6 +393,61 @@
   (void)dialog;
 }
 
+TEST_F(UpdateDialogTest, AnInstallerThatDoesNotStartQuitsWhenForced) {
+  // The check passes, so the runner is asked in both cases; it reports a failed start.
+  starts_ = false;
+  struct Case {
+    const char* name;
+    bool forced;
+    int quits;
+  } const cases[] = {
+      {"not forced", false, 0},
+      {"forced", true, 1},
+  };
+  for (const Case& c : cases) {
+    ran_.clear();
+    owner_->quits = 0;
+    Download(Keys::Get().publisher);
+    UiUpdateDialog* dialog = Open(c.forced);
+    dialog->UpdateButton()->click();
+    ASSERT_TRUE(testutil::WaitUntil([this] { return !ran_.empty(); })) << c.name;
+    // A second quit still on its way would be counted too.
+    testutil::PumpEvents();
+    EXPECT_EQ(owner_->quits, c.quits) << c.name;
+    if (c.forced) continue;
+    ASSERT_TRUE(WaitIdle(dialog)) << c.name;
+    EXPECT_TRUE(dialog->isVisible()) << c.name;
+    EXPECT_TRUE(dialog->UpdateButton()->isEnabled()) << c.name;
+    EXPECT_TRUE(dialog->IgnoreButton()->isEnabled()) << c.name;
+    dialog->close();
+  }
+}
+
+TEST_F(UpdateDialogTest, NotForcedCannotCloseMeanwhileAndCanTryAgain) {
+  Download(Keys::Get().publisher);
+  hold_ = true;
+  QPointer<UiUpdateDialog> dialog = Open(false);
+  dialog->UpdateButton()->click();
+  ASSERT_TRUE(testutil::WaitUntil([this] { return static_cast<bool>(held_); }));
+  EXPECT_FALSE(dialog->close());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->UpdateButton()->isEnabled());
+  EXPECT_FALSE(dialog->IgnoreButton()->isEnabled());
+  held_(false);
+  ASSERT_TRUE(WaitIdle(dialog));
+  // The second try starts from a fresh download and is answered at once.
+  hold_ = false;
+  Download(Keys::Get().publisher);
+  dialog->UpdateButton()->click();
+  ASSERT_TRUE(WaitIdle(dialog));
+  ASSERT_EQ(ran_.size(), 2u);
+  EXPECT_EQ(ran_bytes_[1], script_);
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(owner_->quits, 0);
+}
+
 TEST_F(UpdateDialogTest, TheStandInSitesInstallerRunsWithTheSitesKey) {
   QuorApi::GlobalInit();
   FakeSite site;
